Two RemoteBranch values whose names differ only in how their accents are composed count as equal, yet gcBranch, gcRemote and tipCommit look a name up exactly as it is stored. If the repository holds the decomposed form of a name and we hold the composed one, or the reverse, the branch or remote is reported as absent although it is there. Please make these lookups succeed when the repository uses the composed or the decomposed form of the remote name or the branch name. An exact match must still win, and the stored names must stay as they are.

RemoteBranch has two ideas of what a name is. operator== compares name and remoteName with canonicallyEquivalent, so a composed and a decomposed accent are the same text to it. The lookups are stricter: gcBranch joins remoteName, a slash and name, and asks findRemoteBranchWithName for exactly that string, while gcRemote passes remoteName unchanged to lookupRemoteWithName. GCLookup turns the not-found error into an empty optional. Two equal values can therefore behave differently, with one finding its branch and the other reporting that there is none.

Take remoteName "origin" and a name of "caf" followed by U+00E9, while the repository holds the branch as "cafe" followed by the combining accent U+0301. Today gcBranch makes a single lookup with the composed text, gets code -3 and returns nothing. tipCommit then returns nothing as well, because it stops when gcBranch is empty. With the change, the name has two spellings, the stored one and the decomposed one. The first lookup still finds nothing, the second finds the branch, and tipCommit goes on to its tip. The same names with "main" in place of the accented word give one spelling each, so there is still exactly one lookup, for "origin/main".

I want the tolerance to sit in the lookups and not in the stored data. Normalizing both names in the constructors looks simpler, but it would alter the name and remoteName fields that other code reads, and probably the JSON written from them. It would also break a case that works now: a value built from a decomposed branch name finds that branch today, and would stop finding it if the name were composed first. Walking over all remote branches and comparing each one with canonicallyEquivalent would match equality more closely, but it makes a lookup cost as much as the number of branches. Trying a short list of spellings keeps the cost small.

The order of the attempts matters. A repository can hold both the composed and the decomposed name as separate branches, and then the value must resolve to the one it literally names, as it does today. So the stored spelling comes first, followed by normalization form C and then form D, and a form that repeats an earlier spelling is dropped. When both branches exist, two equal values can still resolve to different branches; that is already so, and changing it would mean overruling an exact match.

For gcBranch the two parts need separate treatment. The remote name and the branch name may come from different machines, so one can be composed while the other is decomposed, and normalizing the joined string would miss that mix. I pair each spelling of the remote name with each spelling of the branch name. Each list has at most three entries, so the worst case is nine lookups, and it needs both stored names to be in neither form. The pair with both stored spellings is always the first one tried.

Error behaviour needs care. The repository is still locked once, before any lookup and outside GCLookup, so a gone repository stays an error of its own and is not mistaken for an absent branch. GCLookup swallows only the not-found code, so any other failure leaves the loop at once and does not move on to the next spelling. An empty result now means that none of the spellings was found.

One consequence for callers is that the returned GCRemoteBranch or GCRemote can carry a name spelled differently from the stored field. tipCommit is safe here, because it passes the branch object it found to lookupTipCommitForBranch and does not rebuild a name. Code that hands the stored field to Git directly would not gain from this, and that still has to be checked separately.

A test should create a remote-tracking branch with a decomposed accent and check that a composed RemoteBranch finds it through gcBranch and tipCommit, and then the reverse. It should also cover a composed remote name with a decomposed branch name, and gcRemote with a remote name in the other form. With both spellings present, each value must return its own exact branch. Names that are really missing, such as "gone" on "origin", must still give nothing.

@@ -2,7 +2,8 @@
  * Resolves a stored pair of names to live repository objects at each call and caches none of them.
  * Every lookup first turns the weak repository reference into a strong one and throws if the
  * repository is gone. Equality and hashing work on the repository and the names, without looking
- * up the branch.
+ * up the branch. A lookup tries the names as stored first, then in their composed and decomposed
+ * Unicode forms.
  */
 #include "model/RemoteBranch.h"
 
@@ -27,6 +28,19 @@
 const QString nameKey = QStringLiteral("name");
 const QString remoteNameKey = QStringLiteral("remoteName");
 
+// The spellings to look a name up by: as stored, then composed, then decomposed. Repeated forms are
+// left out, so a plain ASCII name has one spelling and costs one lookup.
+QStringList spellings(const QString& text)
+{
+    QStringList result{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = text.normalized(form);
+        if (!result.contains(normalized))
+            result.append(normalized);
+    }
+    return result;
+}
+
 } // namespace
 
 RemoteBranch::RemoteBranch(GCRepository::Weak repository, QString name, QString remoteName)
@@ -46,13 +60,29 @@
     // Locking outside GCLookup keeps a gone repository an error of its own instead of an absent
     // branch. With remoteName "origin" and name "main", the lookup is for "origin/main".
     const GCRepository strong = strongRepository(repository);
-    return GCLookup([&] { return strong.findRemoteBranchWithName(remoteName + u'/' + name); });
+    // The two names are spelled independently of each other: the repository may hold one composed
+    // and the other decomposed. The first pair is the stored one, so an exact match wins.
+    const QStringList remoteSpellings = spellings(remoteName);
+    const QStringList nameSpellings = spellings(name);
+    for (const QString& remoteSpelling : remoteSpellings) {
+        for (const QString& nameSpelling : nameSpellings) {
+            const QString fullName = remoteSpelling + u'/' + nameSpelling;
+            if (auto branch = GCLookup([&] { return strong.findRemoteBranchWithName(fullName); }))
+                return branch;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<GCRemote> RemoteBranch::gcRemote() const
 {
     const GCRepository strong = strongRepository(repository);
-    return GCLookup([&] { return strong.lookupRemoteWithName(remoteName); });
+    const QStringList remoteSpellings = spellings(remoteName);
+    for (const QString& remoteSpelling : remoteSpellings) {
+        if (auto remote = GCLookup([&] { return strong.lookupRemoteWithName(remoteSpelling); }))
+            return remote;
+    }
+    return std::nullopt;
 }
 
 std::optional<GCCommit> RemoteBranch::tipCommit() const
@@ -60,6 +90,8 @@
     const std::optional<GCRemoteBranch> branch = gcBranch();
     if (!branch)
         return std::nullopt;
+    // The branch found may be spelled differently from the stored names, so the tip is looked up
+    // from the branch itself.
     // The repository is locked a second time here, so this can throw even after gcBranch
     // succeeded. The tip lookup is not wrapped in GCLookup.
     return strongRepository(repository).lookupTipCommitForBranch(*branch);
@@ -82,6 +114,8 @@
 
 bool operator==(const RemoteBranch& a, const RemoteBranch& b)
 {
+    // Equal values may hold different spellings of a name; the lookups try the composed and the
+    // decomposed one besides the stored one.
     return sameRepository(a.repository, b.repository) && canonicallyEquivalent(a.name, b.name)
         && canonicallyEquivalent(a.remoteName, b.remoteName);
 }
